The two-integer and two-real read tests in ConsoleRead run their case tables through nearly identical loops, and the loops have drifted apart: the integer test confirms that the run has not ended after an answer, while the real test leaves that out. Both tables should go through the same checks, stated once, so that a rejected real answer is held to the same rule as a rejected integer.

Both loops do the same job. For each row they set a trace with the row's line, build a `Rig` with the typed line, fill two targets with `untouched`, call `read`, and compare the outcome and both targets. They differ in the target type and the layout string, which are incidental, and in one check, which is not. The integer loop closes with `EXPECT_FALSE(rig.console.ended())`, and its comment says that a rejected answer does not end the run. The real loop has no such check, although its table also holds rejected answers.

The row "1,1E39" shows what this costs. Today the real loop confirms `ReadOutcome::resume`, a first target of 1.0f and a second target that still holds `untouched`, and then it stops. If `read` returned `resume` but also marked the run as ended after a failed real field, this test would still pass. With the shared checks the same row gives the same three comparisons and then requires `ended()` to be false, so that fault would fail here. The integer row "5,4-" keeps exactly the checks it has now: `resume`, 5, `untouched`, and a run that goes on. The new expectation is safe for the real table, because the console's contract for a read with a resume point is that a bad answer gives `resume` and leaves the run going, and an accepted answer has no reason to end it.

Copying the missing line into the real loop would close the gap, but it would leave two loops that can drift apart again. Merging the two tables is worse, because the expected values have different types and the rules for the fields differ. The tables therefore stay in their tests, and only the loop becomes a function template, `checkTwoFields`. It takes the layout, the table and the `untouched` value, and the type of that value also decides the type of the targets. Each test can keep its own local `Case`, since the template only needs the members `line`, `typed`, `outcome`, `first` and `second`.

One detail changes in how the cases run. Each loop now compiles its `Layout` anew for every row, whereas the shared function uses one `Layout` for a whole table. A `Layout` is immutable once compiled, so no row can affect the next through it. The state that could carry over is in the console, the screen and the recorder, and each row still gets a new `Rig`.

A failed comparison will now be reported at a line inside `checkTwoFields`, which both tests share. `SCOPED_TRACE(c.line)` therefore has to stay inside the loop, because it is what leads back to the table row. The remark about exact comparison of reals moves along with the comparisons, since it still explains why `EXPECT_EQ` is right there and no tolerance is used.

@@ -248,6 +248,25 @@
         }
         rig.console.write(Layout("(1X,A)"), {"record"sv});
         EXPECT_EQ(rig.screen.rowText(c.expectedRow).substr(0, 7), "record ");
+    }
+}
+
+// Gives each typed line of a table to a read of two fields, every one on a new Rig. Both targets
+// start as `untouched`, so a target that the read did not store still holds that value.
+template <typename Cases, typename Value>
+void checkTwoFields(const Layout& layout, const Cases& cases, Value untouched) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Rig rig({c.typed});
+        Value first = untouched;
+        Value second = untouched;
+        EXPECT_EQ(rig.console.read(layout, {&first, &second}), c.outcome);
+        // The comparison is exact for reals too, so the typed text must convert to the very float
+        // that the literal in the table has.
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(second, c.second);
+        // A rejected answer does not end the run either; the caller may ask again.
+        EXPECT_FALSE(rig.console.ended());
     }
 }
 
@@ -283,17 +302,7 @@
         {__LINE__, "12,x", ReadOutcome::resume, 12, untouched},  // the first target keeps its value
         {__LINE__, "5,4-", ReadOutcome::resume, 5, untouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Rig rig({c.typed});
-        std::int16_t first = untouched;
-        std::int16_t second = untouched;
-        EXPECT_EQ(rig.console.read(Layout("(2I4)"), {&first, &second}), c.outcome);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-        // A rejected answer does not end the run either; the caller may ask again.
-        EXPECT_FALSE(rig.console.ended());
-    }
+    checkTwoFields(Layout("(2I4)"), cases, untouched);
 }
 
 TEST(ConsoleRead, FieldsOfTwoReals) {
@@ -325,17 +334,7 @@
         {__LINE__, "2.5,abc", ReadOutcome::resume, 2.5f, untouched},
         {__LINE__, "1,1E39", ReadOutcome::resume, 1.0f, untouched},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Rig rig({c.typed});
-        float first = untouched;
-        float second = untouched;
-        EXPECT_EQ(rig.console.read(Layout("(2F10.0)"), {&first, &second}), c.outcome);
-        // The comparison is exact, so the typed text must convert to the very float that the
-        // literal in the table has.
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(second, c.second);
-    }
+    checkTwoFields(Layout("(2F10.0)"), cases, untouched);
 }
 
 TEST(ConsoleRead, ABadAnswerWithAResumePointPrintsNothing) {
